The methods that `PanelChain` offers to the QML cases repeat how a service is found. `say`, `spoken`, `clearPlayback` and `announced` each search the card map by hand, the paths of the service log and of the calls log are spelled out twice, and `serviceRunning` and `killService` share the same process check. `announced` also cuts samples out of a prompt file in the middle of its comparison loop. Please state each of these rules in one place, so that a change to the folder layout or the card lookup cannot miss a copy. What the QML cases call and get back must stay the same.

`PanelChain` is the object that the QML cases talk to, and half of its invokable methods take a unit name as a `QString`. Before a method can do its own work, it has to turn that name into something concrete: a sound card, a file under the services folder, or a process id. At present each method does this translation itself, so the same few expressions recur through the class.

The card lookup is the most frequent one. `say`, `spoken`, `clearPlayback` and `announced` all call `m_cards.find(unit.toStdString())`, compare the iterator with `m_cards.end()`, and then reach the device through `card->second->`. The comparison is written as `==` in two of these methods and as `!=` in the other two. None of this is wrong, but a reader has to check four times that a unit without a card is handled.

The file paths are similar. `output` and `outputSize` both build `m_services + "/run/" + unit + ".log"`, and `servicePid` builds the same path with the ending ".pid". `calls` and `clearCalls` both spell `m_services + "/calls.log"`. If one copy of a path drifts, there is no compile error. `readAll` returns an empty `QByteArray` for a file that it cannot open, so `outputSize` would simply report 0 while `output` still returns text.

`serviceRunning` and `killService` have the same two-line body apart from the signal number. Both read the process id, require `pid > 0`, and test whether `kill` returns 0. The guard matters, because `kill` with a process id of 0 addresses the caller's whole process group. With `SIGKILL` that would end the test program itself, so I want this guard to exist once, next to the only call of `kill` in this group of methods.

The case in `announced` is a little different. Its loop should say that each piece must be found in the playback after the piece before it. Instead, more than half of the loop body reads a file, checks its size, allocates a vector and copies bytes with doubled offsets. That is a rule about prompt files, not about the order of an announcement, so it belongs in a function of its own beside `readAll`.

I therefore introduce `cardOf`, which returns a plain pointer to the device, or `nullptr` when the unit has no card. A pointer fits better than an iterator, because the callers no longer need to know that the cards live in a map of `std::unique_ptr`. It can be a `const` method, since `get()` on a constant `std::unique_ptr` still yields a pointer to a device that may be modified. Ownership stays with the map, and no caller keeps the pointer beyond its own call.

I considered letting the lookup raise an error for an unknown unit, for example with `qFatal`. That would catch a misspelt unit name in a QML case sooner. However, it would change what the methods give today: `say`, `spoken` and `announced` return false for such a unit, and `clearPlayback` does nothing. I keep those results, so each caller still decides for itself what a missing card means.

For the files I use `runFile(unit, suffix)`, with the suffix passed as a string that includes its dot, and `callsLog()` without parameters. One general path function that takes any relative path would save very little, because each caller would still spell "/run/" or "/calls.log". Two separate functions for the log and the process id would repeat the folder part once more. The pair that I choose leaves each folder rule in exactly one expression among these methods.

For the signals I add `sendSignal(unit, number)`, which calls the existing `servicePid`. `serviceRunning` passes 0, which asks the kernel only whether the process can be signalled, and `killService` passes `SIGKILL`. I call the parameter `number` and not `signal`, so that it does not hide the C library function of that name. The helper is private and has no `Q_INVOKABLE`, so the QML cases gain no way to send arbitrary signals.

Take a unit "a.service" whose process id file holds "4711" and a line break. Today `servicePid` trims the text and gives 4711, and `serviceRunning` returns whether `kill(4711, 0)` is 0. Afterwards `servicePid` reads the same path through `runFile`, and `sendSignal` makes the same call. When the file is missing, `readAll` gives an empty array, `toInt` gives 0, and the guard returns false before `kill` is reached. This holds in both forms and for both methods.

For prompts, `promptStretch` keeps the present numbers. A file of 7998 bytes is below `2 * 4000`, so today `announced` returns false at once. With the helper, the result is an empty vector, and the loop returns false on that. A file of 8000 bytes passes the check in both forms, and the copy starts at byte 4000 and takes 2000 bytes, which are the samples 2000 to 2999. The size check therefore asks for more than the copy strictly needs, and I leave that margin alone.

An empty vector is a safe sign of failure here, because a successful call always returns 1000 samples. The loop has to test for it before it calls `findSamples`, whose declaration does not say what an empty needle gives. I also keep the order of the work: the playback is still fetched once before the loop, and each prompt file is still read only when its turn comes. A piece that is not found therefore still ends the method before later files are opened.

The public side needs no adjustment. The names, parameters, default values and constness of the invokable methods stay as they are, so the QML cases call them as before. The new helpers are private members, or in the case of `promptStretch` a function in the anonymous namespace, so nothing outside can come to depend on them. No further header is needed, because the new code uses only types and functions that these methods use already.

Since results are meant to stay the same, the existing QML cases are the main check. What a test should pin down are the branches that now share code. An unknown unit should give false from `say`, `spoken` and `announced`, and `clearPlayback` should accept it quietly. A service that has never been started should give false from both `serviceRunning` and `killService`. `outputSize` should match the number of bytes in the log that `output` reads, because both now take their path from the same function.

@@ -61,6 +61,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A stretch from inside the speech of a recorded prompt, which a card plays
+// unchanged; empty when the file holds fewer than 4000 samples.
+std::vector<int16_t> promptStretch(const std::string& path)
+{
+    const QByteArray bytes = readAll(QString::fromStdString(path));
+    if (bytes.size() < 2 * 4000)
+        return {};
+    std::vector<int16_t> stretch(1000);
+    memcpy(stretch.data(), bytes.constData() + 2 * 2000, stretch.size() * 2);
+    return stretch;
+}
+
 } // namespace
 
 class PanelChain : public QObject {
@@ -112,36 +124,36 @@
     Q_INVOKABLE bool say(const QString& unit, const QString& voice, const QString& words, double lead,
                          double tail, int wordsPerMinute = 0)
     {
-        auto card = m_cards.find(unit.toStdString());
-        if (card == m_cards.end())
+        vox::test::FileAlsaDevice* card = cardOf(unit);
+        if (card == nullptr)
             return false;
         const std::vector<int16_t> samples =
             washer_test::say(voice.toStdString(), words.toStdString(), lead, tail, wordsPerMinute);
         if (samples.empty())
             return false;
-        card->second->writeCapture(samples);
+        card->writeCapture(samples);
         return true;
     }
     // Everything said to the service has gone into its card.
     Q_INVOKABLE bool spoken(const QString& unit)
     {
-        auto card = m_cards.find(unit.toStdString());
-        return card != m_cards.end() && card->second->waitCaptureQueued(std::chrono::milliseconds(0));
+        vox::test::FileAlsaDevice* card = cardOf(unit);
+        return card != nullptr && card->waitCaptureQueued(std::chrono::milliseconds(0));
     }
 
     // What a service printed (standard output and error), from the byte `from`.
     Q_INVOKABLE QString output(const QString& unit, int from = 0) const
     {
-        return QString::fromUtf8(readAll(m_services + "/run/" + unit + ".log").mid(from));
+        return QString::fromUtf8(readAll(runFile(unit, ".log")).mid(from));
     }
     Q_INVOKABLE int outputSize(const QString& unit) const
     {
-        return readAll(m_services + "/run/" + unit + ".log").size();
+        return readAll(runFile(unit, ".log")).size();
     }
 
     // The service commands, killall and aplay calls, in order.
-    Q_INVOKABLE QStringList calls() const { return panel_testing::recordedCommands(m_services + "/calls.log"); }
-    Q_INVOKABLE void clearCalls() { QFile::remove(m_services + "/calls.log"); }
+    Q_INVOKABLE QStringList calls() const { return panel_testing::recordedCommands(callsLog()); }
+    Q_INVOKABLE void clearCalls() { QFile::remove(callsLog()); }
 
     // From now on every message of the panel is kept. Called once the test
     // run has begun, so that the messages still reach the test log too.
@@ -159,32 +171,30 @@
     // The process id of a service that systemctl started (0 when none).
     Q_INVOKABLE int servicePid(const QString& unit) const
     {
-        return readAll(m_services + "/run/" + unit + ".pid").trimmed().toInt();
+        return readAll(runFile(unit, ".pid")).trimmed().toInt();
     }
     Q_INVOKABLE bool serviceRunning(const QString& unit) const
     {
-        const int pid = servicePid(unit);
-        return pid > 0 && kill(pid, 0) == 0;
+        return sendSignal(unit, 0);
     }
     // Ends the program of a service as a crash would, outside systemctl.
     Q_INVOKABLE bool killService(const QString& unit)
     {
-        const int pid = servicePid(unit);
-        return pid > 0 && kill(pid, SIGKILL) == 0;
+        return sendSignal(unit, SIGKILL);
     }
 
     Q_INVOKABLE void clearPlayback(const QString& unit)
     {
-        auto card = m_cards.find(unit.toStdString());
-        if (card != m_cards.end())
-            card->second->clearPlayback();
+        vox::test::FileAlsaDevice* card = cardOf(unit);
+        if (card != nullptr)
+            card->clearPlayback();
     }
     // The washer has played the recordings that announce this time, each in
     // the order of the announcement.
     Q_INVOKABLE bool announced(const QString& unit, const QString& language, int hours, int minutes)
     {
-        auto card = m_cards.find(unit.toStdString());
-        if (card == m_cards.end())
+        vox::test::FileAlsaDevice* card = cardOf(unit);
+        if (card == nullptr)
             return false;
         const std::string prompts =
             std::string(VOX_BUILD_DIR) + "/apps/washerdialog/" + language.toStdString() + "/resources/audio/synthesis";
@@ -192,15 +202,12 @@
         const std::vector<std::string> pieces = names.announcementFiles(hours, minutes);
         if (pieces.empty())
             return false;
-        const std::vector<int16_t> played = card->second->playback();
+        const std::vector<int16_t> played = card->playback();
         std::size_t from = 0;
         for (const std::string& piece : pieces) {
-            const QByteArray bytes = readAll(QString::fromStdString(piece));
-            if (bytes.size() < 2 * 4000)
+            const std::vector<int16_t> stretch = promptStretch(piece);
+            if (stretch.empty())
                 return false;
-            // A stretch from inside the speech, which the card plays unchanged.
-            std::vector<int16_t> stretch(1000);
-            memcpy(stretch.data(), bytes.constData() + 2 * 2000, stretch.size() * 2);
             const long at = vox::test::findSamples(played, stretch, from);
             if (at < 0)
                 return false;
@@ -255,6 +262,30 @@
     }
 
 private:
+    // The sound card of a service; nullptr for a service without one.
+    vox::test::FileAlsaDevice* cardOf(const QString& unit) const
+    {
+        const auto card = m_cards.find(unit.toStdString());
+        return card != m_cards.end() ? card->second.get() : nullptr;
+    }
+
+    // A file that belongs to a started service: its output (".log") or its
+    // process id (".pid").
+    QString runFile(const QString& unit, const char* suffix) const
+    {
+        return m_services + "/run/" + unit + suffix;
+    }
+
+    QString callsLog() const { return m_services + "/calls.log"; }
+
+    // Signals the program of a service directly; number 0 only asks whether
+    // it is there. False when the service has no process id or kill fails.
+    bool sendSignal(const QString& unit, int number) const
+    {
+        const int pid = servicePid(unit);
+        return pid > 0 && kill(pid, number) == 0;
+    }
+
     void addCard(const std::string& unit, std::size_t chunk, unsigned playbackRate)
     {
         vox::test::FileAlsaDevice::Options options;
